Keep the user's place in the courier list when it reloads. Today every reload makes the first row current, so after changing a courier further down, the next 修改 or 删除 acts on the first courier instead, and the delete question does not say who is meant.

After a reload the courier that was current should still be current, even if their row has moved. This also applies after adding a courier or after a failed delete. If that courier is gone, the nearest remaining one below should be current, otherwise the nearest one above. A first opening still starts on the first row.

The problem is in `reload`. It fetches the couriers, clears the model, refills it, and then calls `DBGrid1->selectRow(0)` whenever the list is not empty. Nothing about the previous current row survives. Since each editor run and each delete is followed by a reload, every action in this window sends the user back to the top of the list.

This is more than an inconvenience, because the change and delete handlers act on the grid's current row. Take three couriers with ids 1, 2 and 3, and a user who changes the phone of id 3 in row 2. The present lines leave row 0 current afterwards. If the user then presses 删除, meaning the courier just edited, the row maps to id 1. The confirmation only asks 确实要删除吗？ without a name, so the wrong target is easy to miss. With the new lines the previous current row is 2, its id 3 is found at row 2 of the fresh list, and the next action reaches the intended courier.

The simplest repair would be to remember the row number and select it again. That is not enough, because the fetched list can differ from the old one: a renamed courier may sort elsewhere if the query orders by name, which I have not checked, and another workstation may have added or deleted someone. A row number would then point silently at a different person. `Courier` carries an `id`, so I match on that and use the row only to know where to start in the old list.

A delete needs its own rule, since the current courier is exactly the one that disappears. I walk down the old list from the current row and take the first courier who is still in the new list, and if there is none I walk up. Deleting id 2 from ids 1, 2, 3 gives a new list of 1 and 3. The walk skips id 2, finds id 3 and returns row 1, where the present lines return to row 0. Deleting id 3 instead finds nothing below, so the walk upwards finds id 2, also in row 1. If the delete fails and the courier is still stored, the first step of the same walk finds them again, so the delete handler needs no separate branch.

The order inside `reload` matters. The current row has to be read before `setRowCount(0)`, because removing the rows takes the current index with them. The old `couriers_` also has to be compared with the new list before it is overwritten. So I fetch into a local vector, choose the row, and only then move the vector into `couriers_`. The member is still replaced before the model is rebuilt, which keeps row and index in step. If `takeout::couriers` throws, neither the member nor the model has been touched, so the old list and its current row remain.

The other boundary cases are small. On a first opening the model has no rows, so the current row is -1 and the first row is chosen, as now. An empty fresh list gives -1 and nothing is selected. If none of the old couriers remain but new ones exist, the choice falls back to the first row. Showing the same dialog object again also goes through `reload`, so it returns to the courier that was current before.

After 新建 I deliberately keep the previously current courier rather than jumping to the new one. The `edit` hook returns nothing, so the new id is not known here, and guessing it by comparing the lists could pick a courier that another workstation added at the same moment.

A test should select a lower row, run the change handler and check that the same id is current. It should also delete a middle courier and the last one, checking the neighbour each time, and cover an add with a lower row current. A case where a courier above the current one vanishes between reloads would show that the match is by id and not by row number.

@@ -3,7 +3,9 @@
  * delete them through a modal editor. Each showing calls reload. It fetches the couriers from the
  * session into couriers_ and rebuilds the model from them, so grid row i is couriers_[i]. The
  * change and delete handlers map the grid's current row back to couriers_ by that index. Every
- * editor run and every delete is followed by a reload.
+ * editor run and every delete is followed by a reload. A reload keeps the current courier current,
+ * found again by id, so the next change or delete does not fall on somebody else. When that
+ * courier is gone, a neighbour takes the place.
  */
 #include "tpeisongyuan_list.h"
 
@@ -17,8 +19,36 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace fd {
+
+namespace {
+
+// The row of `after` to make current once it replaces `before`, whose row `current` was current:
+// that courier's own row, else the row of the nearest one below still there, else of the nearest
+// one above. Without any of them it is the first row, or -1 when `after` is empty.
+int rowToKeep(const std::vector<takeout::Courier>& before, int current, const std::vector<takeout::Courier>& after)
+{
+    const auto rowOf = [&after](qlonglong id) {
+        const auto it =
+            std::find_if(after.begin(), after.end(), [id](const takeout::Courier& c) { return c.id == id; });
+        return it == after.end() ? -1 : int(it - after.begin());
+    };
+    const int count = int(before.size());
+    if (current >= 0 && current < count) {
+        for (int i = current; i < count; ++i)
+            if (const int row = rowOf(before[size_t(i)].id); row >= 0)
+                return row;
+        for (int i = current - 1; i >= 0; --i)
+            if (const int row = rowOf(before[size_t(i)].id); row >= 0)
+                return row;
+    }
+    return after.empty() ? -1 : 0;
+}
+
+} // namespace
 
 Tpeisongyuan_list::Tpeisongyuan_list(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -60,16 +90,20 @@
 void Tpeisongyuan_list::reload()
 {
     ui::guarded(this, [&] {
+        std::vector<takeout::Courier> fresh = takeout::couriers(session_);
+        // Chosen while the grid and couriers_ still hold the old list: clearing the model loses
+        // the current row.
+        const int keep = rowToKeep(couriers_, DBGrid1->currentIndex().row(), fresh);
         // couriers_ is replaced before the model is cleared and refilled, which keeps the
         // row-to-index mapping in step.
-        couriers_ = takeout::couriers(session_);
+        couriers_ = std::move(fresh);
         model_->setRowCount(0);
         for (const takeout::Courier& c : couriers_)
             model_->appendRow({new QStandardItem(c.name), new QStandardItem(c.phone)});
-        // Makes the first row current so 修改 and 删除 work at once. On an empty list no row is
-        // current and currentIndex().row() is -1.
-        if (!couriers_.empty())
-            DBGrid1->selectRow(0);
+        // Makes a row current so 修改 and 删除 work at once: the first one on the first showing.
+        // On an empty list no row is current and currentIndex().row() is -1.
+        if (keep >= 0)
+            DBGrid1->selectRow(keep);
     });
 }
 
@@ -106,7 +140,8 @@
     if (!ui::confirm(this, QStringLiteral("确实要删除吗？"), true))
         return;
     // The id is read from couriers_ at the checked row. The list is reloaded afterwards whether or
-    // not the delete succeeded.
+    // not the delete succeeded: a neighbour of the deleted courier becomes current, and a courier
+    // still there stays current.
     ui::guarded(this, [&] { takeout::deleteCourier(session_, couriers_[size_t(row)].id); });
     reload();
 }
